The address of the REST service can be chosen on the command line, but the time a request waits for an answer cannot: it stays at the client's 30-second default. That is too long when trying out failure screens and may be too short on a slow link. Add an `--api-timeout` option that takes whole seconds from 1 to 600, described in `--help`, and refuse other values with a message and exit status 2. A later start that hands its link to a running instance should also say on stderr that the service options it was given have no effect.

The present command line knows one setting for the REST service, `--api-base-url`. `setUpParser` registers `kApiBaseUrl`, and `main` reads it right after `parser.process(app)`, checks it and passes it to `ApiClient::instance().setBaseUrl`. Nothing in that block touches how long a request may wait, so the client keeps whatever it starts with.

The client itself is ready for this. `ApiClient` already has a public `setTimeout(int milliseconds)` and a public `kDefaultTimeoutMs` of 30'000, and a request that gets no answer in that time fails as if the service were unreachable. The gap is therefore in the command line alone, and no class has to learn anything new.

Today `tavirel --api-timeout 5` does not start the application at all. `parser.process(app)` meets an option that was never added, prints an unknown-option error and exits with status 1. With the option registered, the same command reaches the check, the text "5" becomes 5 seconds, and the client receives `setTimeout(5000)` before any link is handed over or any screen is loaded.

I take seconds rather than milliseconds as the unit. The method wants milliseconds, but a person typing an option thinks in seconds, and a bare "30" read as 30 milliseconds would make nearly every request fail. The conversion belongs in one small function, `timeoutMsFrom`, which returns an empty `std::optional` for anything it cannot accept, so the caller has a single condition to test.

The bounds need a decision. I leave zero out because a timeout of zero commonly means no limit in networking code, which is the opposite of what somebody typing it probably expects. At the upper end, 600 seconds is already very patient for an interactive application, and it keeps the multiplication by 1000 far away from the range of `int`. So 1 and 600 are accepted and become 1000 and 600000, while 0, -1 and 601 are refused.

Text that is not a whole number is refused as well. `QString::toInt` reports failure through its flag for "abc", for "1.5" and for an empty value, and `timeoutMsFrom` checks that flag before it looks at the bounds. I could accept fractions with `toDouble`, but that brings in rounding as well as infinities and not-a-number values, for a precision that a network timeout rarely needs.

A refused value should behave like a refused address does now, which means one line on stderr starting with "tavirel:" and exit status 2. Falling back to the default would be worse, since someone who mistypes the value would sit through 30 seconds and wonder why the option does nothing. The message prints both bounds from the constants, so it cannot drift away from the check.

With a second option, the block in `main` would double in length, and `main` already does a lot. I move the address check into `applyServiceOptions` and put the timeout next to it, so that `main` only asks whether the options were usable and returns 2 if they were not. The address keeps its strict parsing, its test for a missing scheme and its message text word for word. It is also still checked first, so a command line with both values wrong reports the address.

The second half of the need comes from the single-instance behaviour. `main` applies the service options before it calls `instance.start(link)`, and when the role is `HandedOver` the process returns 0 straight away. Only `link` is passed to `start`, so the settings die with the later process. Someone who runs `tavirel --api-timeout 5` while the application is open gets the existing window raised, still with its old timeout, and no hint that the 5 went nowhere.

Forwarding the settings to the running instance is the tempting alternative, and I reject it. The hand-over protocol is one line of text that the receiver treats as an untrusted link, able only to navigate. Letting it change the service address or the timeout would widen what another start can do, and would change a protocol that lives outside this code. A plain message on stderr is enough, and the exit status stays 0 because the hand-over itself did succeed.

That message should cover the address too, because `--api-base-url` is dropped in exactly the same way today and a notice for just one of the two would mislead. For `tavirel --api-base-url` with a valid address, the hand-over currently prints nothing from this `case`. Afterwards it prints that `--api-base-url` has no effect because the application is already running. With both options given there are two such lines, and a start with a link alone stays as quiet as before.

Registration and this notice both need the same set of options, so I keep a small array, `kServiceOptions`, with pointers to the two option objects. `setUpParser` loops over it and so does `reportUnusedServiceOptions`, which means an option in that array cannot be registered and then forgotten in the notice. The array order also keeps the address ahead of the timeout in the help text. That help text states the bounds and the default, with the 30 computed from `ApiClient::kDefaultTimeoutMs` instead of typed again.

Two things are worth keeping apart or checking. The new option governs requests to the REST service and not the hand-over, which has its own `timeoutMs` parameter in `SingleInstance::start`; `main` goes on calling `start` with the link alone. The client is configured before `startApp` runs, exactly as the address is, and the start-up code probably leaves the timeout alone, but it still has to be confirmed that nothing there calls `setTimeout` again.

A test that runs the program should pin down the boundaries: 1 and 600 pass the check, while 0, 601, "1.5" and "abc" end with status 2 and the message naming 1 and 600. It should also check that `--help` mentions `--api-timeout` with its default of 30, and that a bad address still gives its old message and status. For the hand-over, a second start with both options should print two notices and return 0, and one with a link alone should print none.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TavirelPlugin)
 
@@ -67,11 +68,27 @@
 
 const QCommandLineOption kApiBaseUrl(u"api-base-url"_s, u"Address of the REST service."_s, u"url"_s);
 
+// --api-timeout takes whole seconds within these bounds. Zero is not among them: it commonly means
+// "no limit", which is hardly what somebody who types it expects.
+constexpr int kMinApiTimeoutSeconds = 1;
+constexpr int kMaxApiTimeoutSeconds = 600;
+const QCommandLineOption kApiTimeout(
+    u"api-timeout"_s,
+    u"Seconds to wait for an answer of the REST service, from %1 to %2 (default: %3)."_s
+        .arg(kMinApiTimeoutSeconds)
+        .arg(kMaxApiTimeoutSeconds)
+        .arg(ApiClient::kDefaultTimeoutMs / 1000),
+    u"seconds"_s);
+
+// The options that configure the service client of this process, in the order --help lists them.
+const QCommandLineOption *const kServiceOptions[] = {&kApiBaseUrl, &kApiTimeout};
+
 void setUpParser(QCommandLineParser &parser)
 {
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(kApiBaseUrl);
+    for (const QCommandLineOption *option : kServiceOptions)
+        parser.addOption(*option);
     parser.addPositionalArgument(u"link"_s, u"A location to open, e.g. tavirel://dashboard."_s, u"[link]"_s);
 }
 
@@ -86,6 +103,53 @@
         }
     }
     return false;
+}
+
+// The milliseconds that a value of --api-timeout stands for; nothing when it is not a whole number
+// of seconds within the bounds.
+std::optional<int> timeoutMsFrom(const QString &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinApiTimeoutSeconds || seconds > kMaxApiTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Hands the service options that were given to the service client. False, with the reason on
+// stderr, when one of them has a value that cannot be used.
+bool applyServiceOptions(const QCommandLineParser &parser)
+{
+    if (parser.isSet(kApiBaseUrl)) {
+        const QUrl url(parser.value(kApiBaseUrl), QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty()) {
+            std::fprintf(stderr, "tavirel: --api-base-url needs an absolute address\n");
+            return false;
+        }
+        ApiClient::instance().setBaseUrl(url);
+    }
+    if (parser.isSet(kApiTimeout)) {
+        const std::optional<int> timeoutMs = timeoutMsFrom(parser.value(kApiTimeout));
+        if (!timeoutMs) {
+            std::fprintf(stderr, "tavirel: --api-timeout needs a whole number of seconds from %d to %d\n",
+                         kMinApiTimeoutSeconds, kMaxApiTimeoutSeconds);
+            return false;
+        }
+        ApiClient::instance().setTimeout(*timeoutMs);
+    }
+    return true;
+}
+
+// A running instance takes the link of a later start but none of its settings: says so for each
+// service option given, so that nobody relies on a setting that never applied.
+void reportUnusedServiceOptions(const QCommandLineParser &parser)
+{
+    for (const QCommandLineOption *option : kServiceOptions) {
+        if (!parser.isSet(*option))
+            continue;
+        std::fprintf(stderr, "tavirel: --%s has no effect, the application is already running\n",
+                     qPrintable(option->names().constFirst()));
+    }
 }
 
 void setIdentity()
@@ -123,20 +187,15 @@
     QCommandLineParser parser;
     setUpParser(parser);
     parser.process(app);
-    if (parser.isSet(kApiBaseUrl)) {
-        const QUrl url(parser.value(kApiBaseUrl), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty()) {
-            std::fprintf(stderr, "tavirel: --api-base-url needs an absolute address\n");
-            return 2;
-        }
-        ApiClient::instance().setBaseUrl(url);
-    }
+    if (!applyServiceOptions(parser))
+        return 2;
 
     // A later start hands its link to the running instance, which raises its window, and ends.
     const QString link = parser.positionalArguments().value(0);
     SingleInstance instance;
     switch (instance.start(link)) {
     case SingleInstance::Role::HandedOver:
+        reportUnusedServiceOptions(parser);
         return 0;
     case SingleInstance::Role::Unresponsive:
         std::fprintf(stderr, "tavirel: another instance is running but does not answer\n");
